When a file mixes line break styles, its first break alone decides which style is written for line breaks beyond those the file had. A page that is LF throughout except for a stray CR LF on its first line therefore gains another CR LF each time a line is added, so the odd style spreads. Such additional breaks should use the style that is commonest in the file, with a tie going to whichever of the tied styles appears first. Unedited files must still save byte for byte, and files with uniform breaks must behave as they do now.

`TextFileFormat` carries two things about line breaks: `breaks`, which holds each break of a mixed file in order, and `lineBreak`, which is written for every '\n' that has no recorded break of its own. `recordBreaks` fills both once decoding has finished. It sets `lineBreak` to `breaks.front()`, then looks for any break that differs from the front one, and moves the vector into the format if it finds one. For a uniform file the front break is as good as any other. For a mixed file it is an arbitrary sample of one.

That sample is often a poor one. A stray first break is easily produced, for instance by a tool that puts its own header line on top of an existing page. The recorded breaks protect the lines that are already there, but once the text has more breaks than the file had, the surplus takes `lineBreak`, which here is the stray style. Saving and reopening does not help, because the first break is still the first break.

Take the bytes "a\r\nb\nc\nd\n". The breaks are one CrLf followed by three Lf, and today `lineBreak` becomes CrLf. If the user adds a line "e" at the end, the text has five breaks against four recorded ones, so the fifth is written as CR LF and the file ends in "e\r\n". With the commonest break chosen instead, Lf wins by three to one and the file ends in "e\n". The first four breaks come from the recorded list in both cases.

Ties need a rule, and the existing behaviour supplies it. I know that "a\r\nb\nc" is already expected to encode an extended text as "a\r\nb\nc\r\nd\r\n", so with one CrLf and one Lf the earlier style has to win. The rule should hold in general, not just for the front break. In "a\rb\nc\r\nd\ne\r\n" there is one Cr, two Lf and two CrLf. The present code picks Cr, the rarest of the three. The new code should pick Lf, because Lf and CrLf tie and Lf appears first.

This is why I do not start from the front break and compare the three kinds in enum order. Enum order gives Lf in that example only by luck; with the Lf and CrLf breaks swapped it would still give Lf, although CrLf then comes first. Running `std::max_element` over the breaks themselves, comparing them by the count of their kind, settles this directly, because it returns the first of several equal maxima. The first break whose kind has the highest count is exactly the one I want, and `<algorithm>` is already included.

The choice belongs in decoding. Working it out when the file is written would leave `lineBreak` holding a value that is not the one used, which contradicts what the field is documented to mean, and each way of encoding would have to repeat the calculation. With the right value in the format, nothing on the writing side needs to change, and neither does the public interface.

Both decoders, the UTF-16 one and the byte-oriented one, gather breaks in a local vector and hand it to `recordBreaks`. I replace that pair with a small class, `BreakLog`, whose `add` stores a break and counts its kind, and whose `recordIn` fills the format at the end. Counting in a second pass inside `recordBreaks` would also work, but keeping the list and its counts together means they cannot disagree, and both decoders get the same rule. The cost is one increment per line break and three counters.

The counts also answer whether the file is mixed. If the usual kind accounts for every break, the file is uniform and `format.breaks` stays empty, as it does today; otherwise the whole list is moved into the format, in order. A file with no breaks must still return early: there is no element to choose, and the format keeps its default of Lf. `recordIn` has to read the usual break before it moves the vector away, which its order of statements ensures.

What a caller can notice is limited to mixed files whose first break is not of the commonest kind, or does not win the tie: `format.lineBreak` differs from today, and so do breaks beyond the recorded ones. Since the format has an equality operator, a comparison that expects the first break in such a file would notice too. Adding lines is stable across saves, because each surplus break is of the usual kind and only strengthens its lead. Deleting lines can shift the balance, and the next decode then follows the new majority, which seems right to me.

Tests should pin the "a\r\nb\nc\nd\n" case with a line added, the three-way case where Lf must beat both Cr and CrLf, and the same three-way case with Lf and CrLf exchanged so that CrLf wins. One case should go through UTF-16 with a byte order mark, since that decoder has its own loop. Each should also encode the unedited text and compare it with the input bytes, and a uniform CR LF file should still yield an empty `breaks`.

@@ -87,18 +87,39 @@
     }
 }
 
-void recordBreaks(TextFileFormat& format, std::vector<LineBreak>& breaks) {
-    if (breaks.empty()) {
-        return;
-    }
-    format.lineBreak = breaks.front();
-    for (LineBreak lineBreak : breaks) {
-        if (lineBreak != breaks.front()) {
+// The breaks met while a file is decoded: each one in order, and how many there are of each kind.
+class BreakLog {
+public:
+    void add(LineBreak lineBreak) {
+        breaks.push_back(lineBreak);
+        ++counts[static_cast<std::size_t>(lineBreak)];
+    }
+
+    // Hands the breaks over to the format, once the whole file is read: its usual break, and every single
+    // one when they are not all alike.
+    void recordIn(TextFileFormat& format) {
+        if (breaks.empty()) {
+            return;
+        }
+        format.lineBreak = usual();
+        if (count(format.lineBreak) != breaks.size()) {
             format.breaks = std::move(breaks);
-            return;
-        }
-    }
-}
+        }
+    }
+
+private:
+    std::size_t count(LineBreak lineBreak) const { return counts[static_cast<std::size_t>(lineBreak)]; }
+
+    // The commonest break, so that a stray one at the top of a file does not spread to the lines added to
+    // it. Of kinds equally common the one met first wins: max_element returns the first of equals.
+    LineBreak usual() const {
+        return *std::max_element(breaks.begin(), breaks.end(),
+                                 [this](LineBreak a, LineBreak b) { return count(a) < count(b); });
+    }
+
+    std::vector<LineBreak> breaks;
+    std::array<std::size_t, 3> counts{};  // indexed by LineBreak
+};
 
 void noteProblem(DecodedText& result, char32_t c) {
     if (c == 0) {
@@ -129,12 +150,12 @@
     result.format.encoding = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     result.format.byteOrderMark = true;
     result.text.reserve(bytes.size() / 2);
-    std::vector<LineBreak> breaks;
+    BreakLog breaks;
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c == '\r' || c == '\n') {
             const bool pair = c == '\r' && i + 3 < bytes.size() && unit(i + 2) == '\n';
-            breaks.push_back(pair ? LineBreak::CrLf : (c == '\r' ? LineBreak::Cr : LineBreak::Lf));
+            breaks.add(pair ? LineBreak::CrLf : (c == '\r' ? LineBreak::Cr : LineBreak::Lf));
             result.text += '\n';
             i += pair ? 2 : 0;
             continue;
@@ -156,7 +177,7 @@
         appendUtf8(result.text, c);
         noteProblem(result, c);
     }
-    recordBreaks(result.format, breaks);
+    breaks.recordIn(result.format);
     return result;
 }
 
@@ -367,7 +388,7 @@
     static constexpr auto utf8Special = specialBytes(true);
     static constexpr auto windows1252Special = specialBytes(false);
     const auto& special = utf8 ? utf8Special : windows1252Special;
-    std::vector<LineBreak> breaks;
+    BreakLog breaks;
     for (std::size_t i = 0; i < bytes.size();) {
         // Most of a page needs nothing between line breaks: copy such a run whole.
         std::size_t run = i;
@@ -382,7 +403,7 @@
         const char byte = bytes[i];
         if (byte == '\r' || byte == '\n') {
             const bool pair = byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-            breaks.push_back(pair ? LineBreak::CrLf : (byte == '\r' ? LineBreak::Cr : LineBreak::Lf));
+            breaks.add(pair ? LineBreak::CrLf : (byte == '\r' ? LineBreak::Cr : LineBreak::Lf));
             result.text += '\n';
             i += pair ? 2 : 1;
             continue;
@@ -400,7 +421,7 @@
         }
         noteProblem(result, c);
     }
-    recordBreaks(result.format, breaks);
+    breaks.recordIn(result.format);
     return result;
 }
 
